The catalogue tests claim that every column of the tables published by real runs has an entry. Nothing shows that the column check reports a column without one, so a broken check could pass silently. Prove that it reports gaps, including for an unknown template.

The opening comment promises that every column of the tables real runs publish has an entry. TablesOfRealRunsHaveAHeaderForEveryColumn is the test for that, and it probably gets its answer from uncataloguedColumns. A healthy catalogue produces an empty result there, and so would a check that had stopped working. If uncataloguedColumns always returned an empty vector, the promise in the comment would no longer be tested, yet that test would have no missing column to complain about.

I want a case where the right answer is not empty. Breaking the real catalogue, or pointing the host at a second template directory, would need extra files and would disturb state shared with the other tests. An OutputNode is a plain structure, so I can build a small published table in memory and hand it straight to uncataloguedColumns. No procedure step has to run.

The declared contract gives three cases. Control is a marker column that needs no entry, so a SelectionSummary table with only Control must give an empty result. With NotInCatalogue as a second column, the result must hold exactly one item, and that item must mention the name. Under a template path that the catalogue lacks, all columns count as missing, so Step and NotInCatalogue must give two items. With the always-empty check from above, the second case would find a size of 0 where 1 is required and fail.

I assert that SelectionSummary is found and NoSuchTemplate is not, so each case tests the situation it claims to. For the unknown template I rename Control to Step, because the contract does not settle whether a marker column counts when the whole template is absent. I look for the name inside the reported text rather than comparing the whole text, since the exact wording of an item still has to be checked. The opening comment should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // The template catalogue against the module: every template name the module passes (found
 // by scanning src/) has a catalogue entry, every catalogue column has worded header and a
-// known format, and every column of the tables that real runs publish has an entry.
+// known format, every column of the tables that real runs publish has an entry, and the
+// check that looks for those entries reports a column that has none.
 #include "driver/vsfmain.h"
 #include "host/data/dataset.h"
 #include "host/hostcore.h"
@@ -107,6 +108,28 @@
 
 } // namespace
 
+// A column check that reports nothing would let any table pass, so it is tried on gaps.
+TEST(TemplateCatalogue, ColumnCheckReportsColumnsWithoutAnEntry) {
+  OutputNode table;
+  table.kind = NodeKind::Table;
+  table.published = true;
+  table.templ = "Stat.VARSIFTER.SelectionSummary";
+  ASSERT_NE(findTemplate(table.templ), nullptr);
+  table.columns.resize(1);
+  table.columns[0].name = "Control"; // a marker column needs no entry
+  EXPECT_TRUE(uncataloguedColumns(table).empty());
+  table.columns.resize(2);
+  table.columns[1].name = "NotInCatalogue";
+  const std::vector<std::string> missing = uncataloguedColumns(table);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_NE(missing[0].find("NotInCatalogue"), std::string::npos) << missing[0];
+  // Without a template every column is missing.
+  table.templ = "Stat.VARSIFTER.NoSuchTemplate";
+  ASSERT_EQ(findTemplate(table.templ), nullptr);
+  table.columns[0].name = "Step";
+  EXPECT_EQ(uncataloguedColumns(table).size(), 2u);
+}
+
 TEST(TemplateCatalogue, TablesOfRealRunsHaveAHeaderForEveryColumn) {
   fs::path work = fs::temp_directory_path() / ("qrx_tplcat_" + std::to_string(::getpid()));
   fs::create_directories(work);
